On POSIX systems a write can report success while the target's new name is not yet on the disk, so a power cut just afterwards can bring the old file back. Have the name flushed too before success is reported, as Windows already does. A folder that cannot be flushed must not make a completed write fail.

Once the failure check has passed, `Write` returns true straight away. By then the bytes are flushed and the temporary file has taken the target's name, but on POSIX that name is an entry in the folder, and flushing the file does not promise that the folder entry is stored. On Windows the move is documented to be on the disk when it returns, so only the POSIX side has this gap. It matters because the chip file code, for example, takes a true result to mean that the file is saved.

I add a helper, `FlushFolderOf`, that opens the target's folder read-only and passes the descriptor to the existing `FlushToDisk`. `Write` calls it after the failure check, just before `return true`. I do not feed its result into `failure`, because that path removes the temporary file and reports "Cannot write", while the contract says that the target is untouched on failure. At this point the target is already replaced, so such a report would be wrong. The flush is therefore best effort. The helper's body is compiled out on Windows, so the call in `Write` needs no condition.

For the target `out/chip.bin`, `Write` now returns true with no flush of `out`; with the helper it flushes `out` first and then returns true. For a bare `chip.bin`, `parent_path()` is empty, so the helper uses `.` instead. A folder that allows writing and searching but not reading can take the new file, yet opening it with `O_RDONLY` fails. The helper then returns quietly, and the write still succeeds as it does today. I pass `target` rather than `path`, because a symbolic link may lead to another folder, and that is the folder whose entry changes.

A unit test cannot easily show durability across a power cut. It can pin down that writing into a folder with mode 0333 still returns true, leaves `error` alone and stores the new bytes, and that a bare file name and a link into another folder still work. The price is one more flush per successful write, which seems acceptable for a writer that already waits for the file's own bytes.

@@ -161,6 +161,24 @@
 }
 #endif
 
+// Puts the name target has just been given on the disk. On POSIX the name is
+// an entry of the folder, which is flushed apart from the file; on Windows the
+// move itself has waited for the disk. Best effort: the target is already
+// replaced, and a folder that may not be read or flushed does not undo that.
+void FlushFolderOf([[maybe_unused]] const std::filesystem::path& target)
+{
+#ifndef _WIN32
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty())
+        folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    FlushToDisk(fd);
+    CloseFile(fd);
+#endif
+}
+
 // Temporary files a signal handler may have to remove. A slot is free (0),
 // being filled (1) or names a temporary file that may exist (2); the handler
 // looks only at slots in state 2, whose path is complete.
@@ -414,6 +432,7 @@
         error = fmt::format("Cannot write {}: {}.", Utf8Of(path), failure);
         return false;
     }
+    FlushFolderOf(target);
     return true;
 }
 
